When the store refuses a row of the blueprint's domain list, the error gives only the store's own message, so an author cannot tell which domain caused it. The message should name the domain, its position and the test record's origin when known.

writeDomainList inserts the blueprint's domains one at a time and passes each insert.exec result through ZENQ_TRY. That macro returns the Failure exactly as it came, so the loop index and the domain's name are lost just when they would help. The person building a content set learns that a write failed, but not which entry of the list to look at. The ContentSet already carries testOrigin, which is probably a "file:line" text like the origin of a question, yet writeDomains hands over only the list.

I want to build the message inside the loop, because only there are both the position and the name at hand. Wrapping the whole writeDomainList call in writeDomains would be shorter, but it would also put the test record's origin on a failure to create the table, which no line of the content explains. So table creation and the preparation of the insert keep passing on their failures unchanged, and only a refused row gets the added context. The function needs the origin as a further parameter. It sits in the anonymous namespace, so no other file is affected.

Take a list whose third domain is "Networking", with testOrigin "exam.zq:3", and suppose the store refuses that row with message M. Today the caller receives just M. Afterwards it receives exam.zq:3: domain 3 ("Networking"): M. The number is i + 1, the same position that is bound for the row. If testOrigin is empty, the text starts directly at domain 3, because a leading colon with nothing before it would only confuse. The importer also calls writeDomains, and whether its content set always carries an origin still has to be checked, so I handle the empty case here.

The failure's code has to survive, since Result keeps it for tests and logs. Passing all the texts to one arg call also matters, because a domain name containing "%1" must not be treated as a placeholder. A test should make one row fail, then check the position, the name, the unchanged code, and the message both with and without an origin. The rows bound on success are the same three values as before.

@@ -23,7 +23,9 @@
     return ran;
 }
 
-Result<> writeDomainList(Store& store, const QList<ContentDomain>& domains)
+// Writes the blueprint's list. `origin` is where the test record stands, for messages; it may be
+// empty.
+Result<> writeDomainList(Store& store, const QList<ContentDomain>& domains, const QString& origin)
 {
     if (domains.isEmpty())
         return {};
@@ -34,7 +36,16 @@
                             true));
     // Positions count from 1 in list order; for example, the third domain is stored at position 3.
     for (int i = 0; i < domains.size(); ++i) {
-        ZENQ_TRY(insert.exec({i + 1, domains.at(i).name, domains.at(i).weight}));
+        const ContentDomain& d = domains.at(i);
+        // A failing row stops the write, and its message names the domain and, where it is known,
+        // the test record's origin.
+        if (auto ran = insert.exec({i + 1, d.name, d.weight}); !ran) {
+            const QString message = QStringLiteral("domain %1 (\"%2\"): %3")
+                                        .arg(QString::number(i + 1), d.name, ran.message());
+            if (origin.isEmpty())
+                return Failure{message, ran.code()};
+            return Failure{QStringLiteral("%1: %2").arg(origin, message), ran.code()};
+        }
         insert.finish();
     }
     return {};
@@ -45,7 +56,7 @@
 Result<> writeDomains(Store& store, const ContentSet& content)
 {
     if (content.test) {
-        ZENQ_TRY(writeDomainList(store, content.test->domains));
+        ZENQ_TRY(writeDomainList(store, content.test->domains, content.testOrigin));
     }
     bool any = false;
     // A single question with a domain is enough to create the question table.
